A child that is stopped, for example because it read the terminal from the background, does not react when its time-out or quitting asks it to end. It sits out the grace period and is then killed. It should get to end cleanly, like a running child.

Both ways of ending a run politely send a bare SIGTERM: `terminate()` sends it to `m_termTarget`, and `endAll()` sends it to every group in `m_groups`. A stopped process does not act on SIGTERM. The signal stays pending until the process is continued, and nothing here continues it. The grace period therefore passes without effect, and only SIGKILL, which works on stopped processes too, ends the child. Its SIGTERM handler never gets to run, so temporary files or locks may stay behind. With `Stream::inherited` as input and a group of its own, a child that reads the terminal can get into this state through SIGTTIN.

I want SIGCONT to follow SIGTERM at the same target. The order matters: SIGTERM is already pending when the process wakes, so it is handled before the program carries on with its work. Checking first whether the child is stopped would be racy and would miss other members of the group. Shortening the grace period would only bring SIGKILL forward. Since both places need the same pair of signals, a small helper, `askToEnd()`, keeps them in step.

Take a child without a SIGTERM handler that is stopped, with a time-out of 5 seconds and a `killGraceMs` of 2000. Today SIGTERM goes out at about 5 seconds, nothing happens, and SIGKILL follows at about 7 seconds, so the status text is "signal 9". With SIGCONT the child dies of SIGTERM at about 5 seconds, and the text becomes "signal 15". A running child with the default SIGCONT disposition behaves as before.

A run in the caller's group signals that whole group, so the caller receives SIGCONT as well. That does nothing to a running process unless it installs a handler, which probably no caller does. A process that ignores SIGTERM resumes and may run until SIGKILL, just as a running one does today. A test should run a script that traps TERM and stops itself with SIGSTOP, use a short time-out and a long grace period, and check that the trap ran and the run ended well before the grace period was over. A second test should do the same through `endAllChildProcesses`, preferably in its own process, because `m_ending` stays set.

@@ -80,6 +80,17 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - SteadyClock::now()).count();
     return int(std::clamp<long long>(left + 1, 0, 60'000));
+}
+
+// Asks a process or a group (`target` as for kill) to end by itself. A
+// stopped process acts on SIGTERM only once it is continued, so SIGCONT
+// follows: otherwise a child that stopped, say on reading the terminal,
+// would sit out the grace period and get SIGKILL without a chance to clean
+// up. A running process is not affected by SIGCONT unless it handles it.
+void askToEnd(pid_t target)
+{
+    if (::kill(target, SIGTERM) == 0)
+        ::kill(target, SIGCONT);
 }
 
 // One started child. It is ended with SIGTERM and, when it is still there
@@ -108,7 +119,7 @@
             return;
         m_termSent = true;
         m_killAt = SteadyClock::now() + std::chrono::milliseconds(m_graceMs);
-        ::kill(m_termTarget, SIGTERM);
+        askToEnd(m_termTarget);
     }
 
     void kill()
@@ -196,7 +207,7 @@
             const QMutexLocker locker(&m_mutex);
             m_ending = true;
             for (const pid_t group : std::as_const(m_groups))
-                ::kill(-group, SIGTERM);
+                askToEnd(-group);
         }
         const auto killAt = SteadyClock::now() + std::chrono::milliseconds(graceMs);
         while (SteadyClock::now() < killAt) {
